An automatically laid out label whose text contains newlines is recorded as one row, so the next label lands on top of its second line. Each line of such a text should become its own label on its own row, with following labels placed below them.

LayoutLabel advances drawer.layoutY by one LAYOUT_LINE_HEIGHT per call, whatever the text holds, and records one Label command with a rectangle of that height. A text with a newline therefore gets a rectangle sized for a single row, and the next label starts where its second line would have to be drawn. Take LayoutLabel("Wave 3\nScore 50") followed by LayoutLabel("Ready"), with a row height of 22. Today the first call records one command at y 0 whose text still contains the newline, and "Ready" goes to y 22.

I split the text at its newlines and record one label per line. The same two calls then give "Wave 3" at y 0, "Score 50" at y 22 and "Ready" at y 44. The alternative is a single command with a taller rectangle, but then elements would no longer be one row high, which is how the recorder's automatic layout is defined. One command per line keeps that rule, and the recorded positions say exactly where each line belongs. The visible consequence is that Commands() holds several entries for one such call, and none of their texts contains the newline.

A text without a newline still yields exactly one label with the same rectangle and text as now, and so does an empty text, because the splitter always returns at least one line. A trailing newline gives an empty last line, so "Wave 3\n" leaves a blank row before the next label. I keep that, since a caller who writes a blank line most likely wants the space. I reserve all the rows in the drawer before the first Add and step a local y through the loop, so the drawer reference is not used after Add has run.

A test should pin down the texts and y values of the two-call example, and check that automaticLayout is set on every resulting label. It should also cover the empty text and the trailing newline. GuiLayout passes its text straight to LayoutLabel, so gameplay labels get this without any further work.

@@ -21,6 +21,18 @@
 
 constexpr std::string_view TEXTURE_MISSING =
     "GUI DrawTexture was called without a texture; nothing is drawn.";
+
+// Splits text at its newlines, which are left out. An empty text gives one empty line, and a
+// trailing newline gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 // Commands returns a reference, so its empty result must outlive the call; one static vector
 // serves every recorder.
@@ -204,12 +216,17 @@
         drawer.layoutFrame = frame_;
         drawer.layoutY = 0.0f;
     }
-    const float y = drawer.layoutY;
-    drawer.layoutY += LAYOUT_LINE_HEIGHT;
+    // Each line of the text is a label of its own, so every element stays one row high.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    float y = drawer.layoutY;
+    drawer.layoutY += LAYOUT_LINE_HEIGHT * static_cast<float>(lines.size());
     const auto width = static_cast<float>(world_.GetService<Display>().Width());
-    GuiCommand& command =
-        Add(GuiCommandKind::Label, Rect(0.0f, y, width, LAYOUT_LINE_HEIGHT), text);
-    command.automaticLayout = true;
+    for (const std::string_view line : lines) {
+        GuiCommand& command =
+            Add(GuiCommandKind::Label, Rect(0.0f, y, width, LAYOUT_LINE_HEIGHT), line);
+        command.automaticLayout = true;
+        y += LAYOUT_LINE_HEIGHT;
+    }
 }
 
 // Holds a single click: a second call before the first is taken replaces it. Aiming at the next
